Sorting the word list has a shortcut for input that is already in order, but a single misplaced word loses it. A prepared list with a few words appended, or with a few entries out of place anywhere in it, goes through the complete sort of all its nodes, just like a shuffled list.

Lists that are almost in order should cost little more than sorted ones. The result must stay the same: nodes ascending by word, each arrival still beside its node. The sort may use no memory beyond the scratch bytes it already receives, and a pending Ctrl-Break must still be acted on during long work.

SortNodesByWord has two speeds today. If std::is_sorted says that the whole array is in order, it returns at once. Otherwise it calls RadixSort on all count nodes, starting at digit 0. The comment above the test calls sorted input the common order of a prepared list, so the shortcut exists for a real kind of input. The weakness is that the answer is a plain yes or no: one word out of place has the same effect as a random shuffle.

Prepared lists do not stay perfectly sorted. Somebody appends a few words at the end, or one entry was sorted under different rules and sits in the wrong place. The nodes that need to move are then a handful, while the radix sort has to read and distribute every node. The information that nearly everything is already in order is available from the scan, and the present code throws it away.

The simplest extension is to replace std::is_sorted with std::is_sorted_until, sort what follows the ordered beginning, and merge the two parts. That handles appended words but not a stray near the front, because the ordered beginning then ends early and almost the whole array counts as the tail. I want strays to be cheap wherever they are, so the scan has to continue past the first one.

Continuing raises the question of which node to blame when a word is smaller than the last one kept. Blaming the newcomer fails badly when one large word stands at the front, since every word after it looks misplaced. Setting both aside avoids this. Removing the last kept node leaves the kept ones ascending, and every such pair contains at least one node that has to leave in any case. The pairs do not overlap, so at most twice as many nodes are set aside as the fewest that would do.

The nodes set aside need somewhere to wait. The function receives digits, one scratch byte per node, and I do not want to allocate or to change the signature. A WordNode is 24 bytes and its arrival 4, so one entry takes 28 bytes and the scratch memory holds count / 28 of them. That is also a sensible limit for what counts as almost sorted: for 100000 nodes it is 3571 entries, or 1785 pairs.

The scratch memory is a plain unsigned char array with no promise of alignment, so I cannot treat it as an array of WordNode. ScratchStack therefore copies nodes and arrivals in and out with std::memcpy, and a static_assert states that WordNode is trivially copyable. A stack is enough for both uses: the scan only has to get its strays back in some order, and a merge from the back wants the greatest stray first, which is on top after pushing them in ascending order.

SetStraysAside starts where the ordered beginning ends. It moves each node that fits down to the end of the kept ones and pushes each inverted pair. The kept nodes and the strays together always number exactly the nodes scanned so far, so the gap between the two positions is just large enough to pop the strays back into. This makes giving up simple. If fewer than two entries are free, the strays go back into that gap, the array again holds all its nodes, and the function returns 0.

That return value keeps the caller short. RadixSort runs on the count - kept nodes behind the kept ones, which is the whole array when kept is 0. Only when kept is above 0 does MergeStrays follow. There is no confusion with a successful scan that keeps nothing, because at most count / 28 nodes are ever set aside and a completed scan therefore always keeps some. The radix sort can use the same scratch bytes, since the strays are back in the node array by then.

MergeStrays pushes the sorted strays and fills the array from its end. For each stray it shifts the greater kept nodes up, then places the stray below them. The distance between the write position and the kept count equals the number of strays not yet placed, so no kept node is overwritten before it has moved. When the last stray is placed, the remaining kept nodes are already where they belong, and the loop stops without touching them.

Take the words w0000 to w0999 in order, followed by aaa, 1001 nodes in all. Today std::is_sorted finds the last word smaller than the one before it, and RadixSort gets all 1001 nodes. With the new lines the ordered beginning is 1000 nodes long and the scratch memory has room for 35 entries. The scan meets aaa, sets aside w0999 and aaa, and keeps 999 nodes. RadixSort gets those two, and the merge puts w0999 at index 1000, shifts 999 nodes up by one and puts aaa at index 0.

The second case is zz standing in front of the same thousand words. Today this also sends 1001 nodes to RadixSort. In the new code the ordered beginning is only zz, and the first comparison sets aside zz and w0000. Nothing is kept at that moment, which is why the scan tests kept > 0 before it looks at nodes[kept - 1]. Then w0001 to w0999 are all kept, again 999 nodes, and only the pair is sorted. Blaming newcomers alone would have set aside all thousand words here.

The worst cost is a scan that gives up late, where strays gather near the end. That is one extra sequential pass in front of the full sort. A shuffled list normally uses up its 28th share of room early, so it pays for a small part of a pass. With fewer than 56 nodes there is no room for a pair, so the scan gives up at its first inversion and the radix sort proceeds on the whole small array.

Ctrl-Break needs care because the new passes can cover a big tree. Both step the same BreakPace as the radix sort, once per node scanned after the ordered beginning and once per kept node shifted. A check inside these passes can happen while some nodes are only in the scratch memory. That is acceptable because the registered check ends the process when a break is pending and otherwise simply returns. The scan of the ordered beginning remains without checks, as std::is_sorted is today.

Tests should compare the result with a plain sort of the same words, with each arrival checked against its node. Useful inputs are one small word at the end, one large word at the front, an inverted pair in the middle, and a number of strays just within and just beyond the room. The last of these shows that giving up loses no node. Sizes of 55 and 56 cover the point where a pair first fits. InsertionSort also uses the new Copy helper for its shift, since that is the same move of a node with its arrival.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "break_check.h"
@@ -30,6 +32,10 @@
   void Swap(std::size_t i, WordNode& node, std::uint32_t& arrival) const {
     std::swap(node, nodes[i]);
     std::swap(arrival, arrivals[i]);
+  }
+  void Copy(std::size_t from, std::size_t to) const {
+    nodes[to] = nodes[from];
+    arrivals[to] = arrivals[from];
   }
   NodesWithArrivals operator+(std::size_t start) const { return {nodes + start, arrivals + start}; }
 };
@@ -40,13 +46,44 @@
     std::uint32_t arrival = sorted.arrivals[i];
     std::size_t j = i;
     for (; j > 0 && moving.word < sorted.nodes[j - 1].word; --j) {
-      sorted.nodes[j] = sorted.nodes[j - 1];
-      sorted.arrivals[j] = sorted.arrivals[j - 1];
+      sorted.Copy(j - 1, j);
     }
     sorted.nodes[j] = moving;
     sorted.arrivals[j] = arrival;
   }
 }
+
+// A stack of nodes with their arrivals, held in the caller's scratch
+// bytes. Those are aligned for neither, so that both are copied in and out
+// as bytes.
+class ScratchStack {
+ public:
+  ScratchStack(unsigned char* bytes, std::size_t size) : top_(bytes), room_(size / kEntrySize) {}
+
+  // How many more nodes fit.
+  std::size_t room() const { return room_; }
+
+  void Push(const WordNode& node, std::uint32_t arrival) {
+    std::memcpy(top_, &node, sizeof node);
+    std::memcpy(top_ + sizeof node, &arrival, sizeof arrival);
+    top_ += kEntrySize;
+    --room_;
+  }
+
+  void Pop(WordNode& node, std::uint32_t& arrival) {
+    top_ -= kEntrySize;
+    std::memcpy(&node, top_, sizeof node);
+    std::memcpy(&arrival, top_ + sizeof node, sizeof arrival);
+    ++room_;
+  }
+
+ private:
+  static_assert(std::is_trivially_copyable_v<WordNode>, "nodes are copied as bytes");
+  static constexpr std::size_t kEntrySize = sizeof(WordNode) + sizeof(std::uint32_t);
+
+  unsigned char* top_;
+  std::size_t room_;
+};
 
 // One level's buckets, by digit: where each begins and ends, and the
 // lowest and highest digit met. 32-bit places (a tree has fewer than 2^32
@@ -73,6 +110,37 @@
  private:
   std::uint32_t steps_ = 0;
 };
+
+// Parts nodes that are almost in order, the first `kept` of them in order
+// already: those that stay in order are moved together at the front, the
+// strays behind them. Returns how many were kept, or 0, with the nodes in
+// any order, when the strays are too many for the scratch bytes (one for
+// each node).
+//
+// Where a word is below the last one kept, either may be the stray, so
+// both are set aside: a great word at the front then costs one pair, not
+// every word after it. One of each pair has to go in any case, so at most
+// twice the fewest possible are set aside.
+std::size_t SetStraysAside(NodesWithArrivals sorted, unsigned char* scratch, std::size_t count,
+                           std::size_t kept, BreakPace& pace) {
+  ScratchStack strays(scratch, count);
+  std::size_t next = kept;
+  for (; next < count; ++next) {
+    pace.Step();
+    if (kept > 0 && sorted.nodes[next].word < sorted.nodes[kept - 1].word) {
+      if (strays.room() < 2) break;
+      --kept;
+      strays.Push(sorted.nodes[kept], sorted.arrivals[kept]);
+      strays.Push(sorted.nodes[next], sorted.arrivals[next]);
+    } else {
+      sorted.Copy(next, kept++);
+    }
+  }
+  // The kept nodes and the strays are as many as the nodes met: the strays
+  // just fill the gap between.
+  for (std::size_t i = kept; i < next; ++i) strays.Pop(sorted.nodes[i], sorted.arrivals[i]);
+  return next == count ? kept : 0;
+}
 
 // Notes every node's digit, and counts each digit into end.
 void CountDigits(const WordNode* nodes, unsigned char* digits, std::size_t count, int digit,
@@ -161,13 +229,42 @@
   }
 }
 
+// Merges the strays, now in order behind the kept nodes, with those: from
+// the back, the greatest stray first, until the last stray has its place.
+void MergeStrays(NodesWithArrivals sorted, unsigned char* scratch, std::size_t count,
+                 std::size_t kept, BreakPace& pace) {
+  ScratchStack strays(scratch, count);
+  for (std::size_t i = kept; i < count; ++i) strays.Push(sorted.nodes[i], sorted.arrivals[i]);
+  std::size_t end = count;  // the places from here on are filled
+  while (end > kept) {      // as many strays are left as lie between
+    WordNode stray;
+    std::uint32_t arrival;
+    strays.Pop(stray, arrival);
+    for (; kept > 0 && stray.word < sorted.nodes[kept - 1].word; --kept) {
+      pace.Step();
+      sorted.Copy(kept - 1, --end);
+    }
+    --end;
+    sorted.nodes[end] = stray;
+    sorted.arrivals[end] = arrival;
+  }
+}
+
 }  // namespace
 
 void SortNodesByWord(WordNode* nodes, std::uint32_t* arrivals, unsigned char* digits,
                      std::size_t count) {
   auto by_word = [](const WordNode& a, const WordNode& b) { return a.word < b.word; };
   // Sorted input, the common order of a prepared list, is met in order already.
-  if (std::is_sorted(nodes, nodes + count, by_word)) return;
+  auto ordered =
+      static_cast<std::size_t>(std::is_sorted_until(nodes, nodes + count, by_word) - nodes);
+  if (ordered == count) return;
+  // Such a list with a few words added or misplaced is almost in order:
+  // only the strays are sorted, then merged in. With too many of them none
+  // are kept, and everything is sorted.
+  NodesWithArrivals sorted{nodes, arrivals};
   BreakPace pace;
-  RadixSort({nodes, arrivals}, digits, count, 0, pace);
-}
+  std::size_t kept = SetStraysAside(sorted, digits, count, ordered, pace);
+  RadixSort(sorted + kept, digits, count - kept, 0, pace);
+  if (kept > 0) MergeStrays(sorted, digits, count, kept, pace);
+}
